The terminal tests depend on how they are started. When the test program inherits SIGINT, SIGTERM or SIGHUP as ignored or blocked, for instance SIGHUP under nohup, the child on the pseudo-terminal inherits that too. A signal raised there then does not end it, so a sound status screen looks broken. The signal checks should give the same result however the tests are launched.

In OnTerminal, the child that forkpty creates prepares its environment, starting with TERM and LANG, so that the caller's shell does not influence the result. It does nothing comparable for signals. Ignored dispositions and the signal mask both survive a fork, and they survive the exec that started the test program as well. The child therefore begins with whatever the launcher left behind: nohup ignores SIGHUP, and a non-interactive shell usually ignores SIGINT for a job it puts in the background.

This matters because the console promises to give the terminal back on SIGINT, SIGTERM and SIGHUP and then to end the program as the signal would have done. Take SIGHUP inherited as blocked. In the present child, raise(SIGHUP) only leaves the signal pending, the steps run on to their end, and WIFSIGNALED on the wait status is false. If SIGHUP is inherited as ignored, the outcome is probably the same, since the console most likely respects that disposition, and ending "as they would have" means not ending at all. In both cases the test fails although the screen code is right.

I want to fix this in the child, right after the fork, by setting the three signals to SIG_DFL and unblocking them. It has to happen before the steps run, because ScreenOpen takes over the terminal and probably looks at the current dispositions at that moment. With the reset in place, the same raise(SIGHUP) reaches the console's handling, the terminal gets kGiveBack, and WTERMSIG reports SIGHUP. Resetting in the parent instead would change how the whole test program reacts to its launcher: a run under nohup would then die on hangup. Skipping the checks when a signal is ignored would silently lose coverage. I limit the reset to the three signals that the console handles, because the steps have no need of any other.

Both halves of the reset are needed. A default disposition does not help while the signal is blocked, and unblocking does not help while it is ignored. In an ordinary run, where the signals are at their defaults and unblocked, the reset changes nothing. Signals pending in the parent are no concern, since a fork does not pass them on, so unblocking cannot kill the child before its steps begin.

A test should pin this down without relying on a special launcher. For each of the three signals it can block and ignore the signal in the parent, run a child that opens the screen and raises it, and restore the old disposition and mask before any assertion, so that a failing ASSERT cannot leave the test process altered. It should then expect that the child was ended by exactly that signal and that the last bytes the terminal received are kGiveBack. Setting both conditions at once means that removing the unblocking makes the test fail, and removing the SIG_DFL step probably does too.

@@ -41,6 +41,15 @@
   size.ws_row = static_cast<unsigned short>(t.rows);
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
+    // As in a freshly started program, even where the tests themselves were
+    // started with these signals ignored (nohup, a script's "&") or blocked.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      signal(sig, SIG_DFL);
+      sigaddset(&ending, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     if (t.term) setenv("TERM", t.term, 1); else unsetenv("TERM");
     setenv("LANG", t.lang, 1);
     unsetenv("LC_ALL");
@@ -142,4 +151,29 @@
   }
 }
 
+// How the tests were started must not decide what a signal does in the child.
+TEST(StatusOnTerminal, InterruptEndsTheRunEvenIfTheTestsHaveItIgnoredAndBlocked) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    static int which;
+    which = sig;
+    sigset_t blocked, maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+    auto handlerBefore = signal(sig, SIG_IGN);
+    PtyRun run = OnTerminal(Terminal{}, [] {
+      ScreenOpen(kVersionText);
+      ShowStatus(STATUS_ACTION, "Waiting");
+      raise(which);
+    });
+    signal(sig, handlerBefore);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), sig);
+    ASSERT_GE(run.out.size(), std::string(kGiveBack).size());
+    EXPECT_EQ(run.out.substr(run.out.size() - std::string(kGiveBack).size()), kGiveBack);
+  }
+}
+
 }  // namespace
